The order of Copy's refusals is spread over two functions. The check for a pipe, socket or device node as source is made in both. The comment saying that the source decides first sits below a check that comes before it, so a future rule could easily be added to one function and missed in the other. State Copy's rules once, in the order they apply, and build refused decisions the same way for Copy and Move. Results must stay exactly as they are.

Copy's rules live in two functions today. `CopyRefusal` returns `FileFailure::None` when `target.present` is false, and only then looks at `sourceSpecial`, the folder, the special entry, the input file and the written file. `DecideCopy` tests `sourceSpecial` itself, then calls `CopyRefusal`, which tests it again, and finally looks at `present` a second time to choose between `Replaces` and `NewFile`. The cause of the repetition is that `CopyRefusal` answers a narrower question, namely why an entry must not be written over. With no entry there it has nothing to refuse, so `DecideCopy` has to catch a special source on its own.

The comment in `CopyRefusal` makes this harder to follow. It says that what the source is decides first, yet the `present` check stands above it. The statement holds for the decision as a whole only because of the extra line in `DecideCopy`. Someone who adds a rule about the source to `CopyRefusal` alone would miss the case where nothing stands at the new name.

I make `DecideCopy` the one place with the ordered rules, and let `CopyRefusal` take its answer from there. The other direction, moving the `sourceSpecial` test above the `present` test in `CopyRefusal`, looks shorter, but it changes what that function returns for a special source with a free name. `CopyRefusal` is declared in the header, so I keep that answer and guard it with `present`. Calling `DecideCopy` from a function defined above it works because both are declared in `target_decision.h`. An enum that classifies the target for both modes would also be possible, but Move tells apart much less than Copy does, so it would add more than it clears up.

Two inputs show that the results hold. With `sourceSpecial` true and `present` false, `DecideCopy` gives `Refused` with `NotPlainFile` and `CopyRefusal` gives `None`; under the new lines the first comes from the first check in `DecideCopy`, the second from the `present` guard. With `present`, `isInput` and `written` all true and the other flags false, both versions refuse with `WouldReplaceInput`, because the input check still precedes the written check. A plain file that nothing protects still gives `Replaces`, whose `refusal` is the default `None`, so `CopyRefusal` returns `None` for it too.

Every refusal now needs a `FileDecision` with `PlannedStep::Refused`, so a small file-local helper, `RefusedFor`, builds it. It takes the errno value as an `int` defaulting to 0 and does the narrowing to `std::uint16_t` that `DecideMove` spells out by hand for `EEXIST`. `DecideMove` uses the helper for its two refusals, and its checks and their order are untouched. The plan in `run_plan.cpp` calls `DecideCopy` and `DecideMove` with the same arguments and gets equal decisions, so no caller has to change.

A test can be exhaustive here, since `TargetFacts` has six flags and therefore 64 combinations. It should pin the order of Copy's refusals, and check that `CopyRefusal` equals the `refusal` of `DecideCopy` whenever `present` is true and is `None` otherwise. For Move it should pin that an occupied name is refused with `FileFailure::System` and `EEXIST` when neither `respelling` nor `unfinishedMove` is set and the source is not special.

@@ -5,6 +5,15 @@
 #include "engine/new_name_check.h"
 
 namespace kestrin {
+
+namespace {
+
+// The decision to refuse a file, with the errno value where there is one.
+FileDecision RefusedFor(FileFailure why, int error = 0) {
+    return {PlannedStep::Refused, why, static_cast<std::uint16_t>(error)};
+}
+
+}  // namespace
 
 FileFailure NameRefusal(const std::string& inputName, const std::string& newName,
                         bool restrictedNames) {
@@ -24,31 +33,30 @@
 }
 
 FileFailure CopyRefusal(const TargetFacts& target) {
-    if (!target.present) return FileFailure::None;
-    // What the source is decides first: a pipe, socket or device node is
-    // refused for what it is, whatever stands at the target.
-    if (target.sourceSpecial) return FileFailure::NotPlainFile;
-    if (target.folder) return FileFailure::FolderAtTarget;
-    // Not replaced: such an entry is not a file's data, and may be in use.
-    if (target.special) return FileFailure::SpecialAtTarget;
-    if (target.isInput) return FileFailure::WouldReplaceInput;
-    if (target.written) return FileFailure::WouldReplaceWritten;
-    return FileFailure::None;
+    // Where nothing stands there is nothing to write over, whatever the
+    // source is; DecideCopy holds the rules for the rest.
+    return target.present ? DecideCopy(target).refusal : FileFailure::None;
 }
 
 FileDecision DecideCopy(const TargetFacts& target) {
-    if (target.sourceSpecial) return {PlannedStep::Refused, FileFailure::NotPlainFile};
-    if (const FileFailure refused = CopyRefusal(target); refused != FileFailure::None)
-        return {PlannedStep::Refused, refused};
-    return {target.present ? PlannedStep::Replaces : PlannedStep::NewFile};
+    // What the source is decides first: a pipe, socket or device node is
+    // refused for what it is, whether or not anything stands at the target.
+    if (target.sourceSpecial) return RefusedFor(FileFailure::NotPlainFile);
+    if (!target.present) return {PlannedStep::NewFile};
+    if (target.folder) return RefusedFor(FileFailure::FolderAtTarget);
+    // Not replaced: such an entry is not a file's data, and may be in use.
+    if (target.special) return RefusedFor(FileFailure::SpecialAtTarget);
+    if (target.isInput) return RefusedFor(FileFailure::WouldReplaceInput);
+    if (target.written) return RefusedFor(FileFailure::WouldReplaceWritten);
+    return {PlannedStep::Replaces};
 }
 
 FileDecision DecideMove(const TargetFacts& target, bool respelling, bool unfinishedMove) {
-    if (target.sourceSpecial) return {PlannedStep::Refused, FileFailure::NotPlainFile};
+    if (target.sourceSpecial) return RefusedFor(FileFailure::NotPlainFile);
     if (respelling) return {PlannedStep::OtherSpelling};
     if (!target.present) return {PlannedStep::NewFile};
     if (unfinishedMove && !target.folder && !target.special) return {PlannedStep::MayFinishMove};
-    return {PlannedStep::Refused, FileFailure::System, static_cast<std::uint16_t>(EEXIST)};
+    return RefusedFor(FileFailure::System, EEXIST);
 }
 
 }  // namespace kestrin
